The path tests look at the names a listing gives but never at the time, size and kind that `getContents` can deliver with them. A record that is missing, or that belongs to a neighbouring name, goes unnoticed. Please cover the records for containers, for sections that are containers (also deeply nested ones) and for local directories with symbolic links. Include listings that keep entries with contents apart and listings that don't. Also pin down that unreadable directories, a container with a cut table, and sections that are missing or hold no container are refused without appending anything.

`contentsOf` is where these tests touch a listing. It calls `getContents` with two name arrays and passes `nullptr` for both record arrays, then turns the names into text such as " [geo inner/]". So the half of the call that delivers an `FS_Stat` per name is never exercised through it. If the records came out one short, or shifted by one place, the text would be exactly the same.

That matters because names and records are parallel arrays: a caller reads record `i` as belonging to name `i`. The contract of `getContents` promises a record for each name listed, says that a link's record is its own, and says that a refused listing appends nothing. Each of these promises can break without changing a single name.

The smallest step would be to pass two more arrays in `contentsOf` and compare counts there. That helps the rows of the rules file, but `contentsOf` returns text, so a test that wants a particular record would have to repeat the whole call. I prefer a small struct, `Listing`, that does the call once and keeps the result with all four arrays. `contentsOf` then only formats what a `Listing` holds.

The general checks belong in the constructor of `Listing`. It compares the number of records with the number of names for files and for directories, and it requires both name arrays to be empty when the call gives false. Since the record counts must equal the name counts, the records are then empty too. Whatever goes through `contentsOf` gets these checks as well, so the rules gain them without a new column.

I considered printing time and size into the text of `contentsOf`. That would change the expected value of each row that has a listing, and the rules file has to stay as it is. So the format remains, and a separate `recordsOf` gives strings of name, time and size for the tests that want values.

The existing `sample` container is a poor subject for exact records. It has a nameless section and two sections named "two", and which of the two a record describes is a question of its own. I therefore add `box`, in which each name occurs once. Its section "geo" holds "geometry" with time 11, "inner" holds the nested container with time 22, and "void" holds an empty container with time 3.

For `box.idx` the present `contentsOf` would give " [/no-such-file-here geo void inner/]" and say nothing more. With the new lines the file records must read "/no-such-file-here 0 0", "geo 11 8" and "void 3 16", and the one directory record "inner 22 66". The 16 is the size of an empty container, and the 66 is 16 bytes of head, two table entries of 20 bytes and the 10 bytes of "deep bytes". The test takes both sizes from the fixture strings, so it doesn't depend on my arithmetic.

The zero record is deliberate. The contract says that a section whose name is an absolute path gets a record of zeros, although the section itself has 4 bytes and time 4 in the table. I use a name that no file is likely to have, so that the test doesn't depend on the machine. "void" is useful for another reason: it is a container, but without sections, so it has to stand among the files.

`getContents` also accepts a null `dirs`, and then all names count as files. `Listing` takes a flag for this and passes null for both directory arrays. With the flag off, "inner" has to stand between "geo" and "void" with the same time and size as before. This is the mode in which an offset between names and records would be easiest to introduce, because entries of both kinds share one array.

For local directories I need a separate test, since entries come in no fixed order. It looks up each record by the index that `find` gives. If a name is missing, `find` gives -1 and the array yields an empty record, so the checks on values fail instead of reading out of bounds. The plain file has 7 bytes and time 99, so its record must equal `FS_Stat(99, 7)`.

Links are the interesting case there. "alias" leads to a file and "way" to a directory, so they belong in different arrays, but both records must describe the link itself. Their targets are written as "plain" and "below", each 5 characters long, so both sizes are 5. A record that followed "alias" would show 7 bytes and time 99, and the checks on `size`, `modTime` and `isShortcut` would all catch that. I don't pin `isDirectory` for links, because the contract leaves room for either reading.

Refusals need a few places. The directories with modes 333 and 222 can't be read by an ordinary user, so their check has to run inside the child, which gives up the superuser's rights. Without that, a run as root would list them happily. The missing section, the section with plain bytes and the container with a cut table go beside the checks that nothing falls back to a file. They stand before the loop over `helper.asked`, so that loop also covers what the listings ask for.

In `known`, a directory returns early with its answers, so `contentsOf` isn't reached for it. I make a `Listing` there just for its checks and leave the returned text alone, because the order of entries isn't something a rule row could state. In the test with 60 levels, the listings must come after the check that the helper is asked once, since they may ask again, and before the file is removed. The outermost container must give " [other s/]", and the innermost one "other 1 1" and "s 0 4".

I leave one case out on purpose. The contract words the number of records differently for containers when the arrays already hold something, so `Listing` always starts with empty arrays, where both wordings agree. The expectations rest on the declared contract of `FS_Info` and on the fixture bytes. The one thing I take as probable is that a section's record carries the time from the container's table, which fits the check that the reader's time is 0 in the nested case.

@@ -1,6 +1,9 @@
-// What paths lead to: files, and sections in them. rules/paths.rules says what is known of each.
+// What paths lead to: files, and sections in them. rules/paths.rules says what is known of each. And what a listing
+// tells of the entries below a path.
+#include <UT/UT_RefArray.h>
 #include <UT/UT_StringArray.h>
 #include <stream/FS_Info.h>
+#include <stream/FS_Stat.h>
 
 #include <cstdlib>
 
@@ -24,18 +27,45 @@
                                                 {"two", "first", 1},
                                                 {"two", "last", 2}},
                                                "a scene");
+    // Has every name once, so that a record can be told by its name.
+    const std::string box = packedContainer(
+        {{"/no-such-file-here", "lost", 4}, {"geo", "geometry", 11}, {"inner", inner, 22}, {"void", none, 3}});
     // Made last, so the other members exist before the working directory moves into "open".
     const InDirectory here{scratch.makeDirectory("open")};
 };
 
+// What getContents gives for a path, names and records. Entries with contents stand in `dirs` only if kept `apart`.
+struct Listing {
+    explicit Listing(const std::string& path, bool apart = true) {
+        FS_Info info(path.c_str());
+        listed = info.getContents(files, apart ? &dirs : nullptr, &fileStats, apart ? &dirStats : nullptr);
+        EXPECT_EQ(fileStats.entries(), files.entries()) << path;
+        EXPECT_EQ(dirStats.entries(), dirs.entries()) << path;
+        EXPECT_TRUE(listed || (files.isEmpty() && dirs.isEmpty())) << path << " can't be listed, yet gives names";
+    }
+
+    bool listed = false;
+    UT_StringArray files, dirs;
+    UT_RefArray<FS_Stat> fileStats, dirStats;
+};
+
+// Name, time and size of each entry, like "geo 11 8".
+std::vector<std::string> recordsOf(const UT_StringArray& names, const UT_RefArray<FS_Stat>& stats) {
+    std::vector<std::string> records;
+    for (int i = 0; i < names.entries(); ++i)
+        records.push_back(std::string(names(i).view()) + ' ' + std::to_string(stats(i).modTime) + ' ' +
+                          std::to_string(stats(i).size));
+    return records;
+}
+
 // The names in a container in brackets, those with contents last and with a "/"; nothing where it can't be listed.
 std::string contentsOf(const std::string& path) {
-    UT_StringArray files, dirs;
+    const Listing listing(path);
     // A listing like " [geo inner/]". A path that can't be listed gives "".
-    if (!FS_Info(path.c_str()).getContents(files, &dirs, nullptr, nullptr)) return "";
+    if (!listing.listed) return "";
     std::string text;
-    for (const UT_String& name : files) text.append(" ").append(name.view());
-    for (const UT_String& name : dirs) text.append(" ").append(name.view()) += '/';
+    for (const UT_String& name : listing.files) text.append(" ").append(name.view());
+    for (const UT_String& name : listing.dirs) text.append(" ").append(name.view()) += '/';
     return " [" + text.substr(text.empty() ? 0 : 1) + "]";
 }
 
@@ -45,7 +75,11 @@
     const std::int64_t size = info.getFileDataSize();
     std::error_code unknown;
     // A directory gives only its answers, plus " read" if a reader opened it.
-    if (fs::is_directory(path, unknown)) return answers(info) + (reader.isGood() ? " read" : "");
+    if (fs::is_directory(path, unknown)) {
+        // Its entries come in no fixed order, so they are only held to have their records.
+        const Listing entries(path);
+        return answers(info) + (reader.isGood() ? " read" : "");
+    }
     EXPECT_EQ(reader.getModTime(), info.getModTime()) << path;
     // The length is held at INT32_MAX, so the 3G sparse file gives 2147483647.
     EXPECT_EQ(reader.getLength(), std::min<std::int64_t>(size, INT32_MAX)) << path;
@@ -81,6 +115,8 @@
         // With the "file:" prefix the path is not taken as a directory.
         EXPECT_EQ(answers(FS_Info("file:../open")), "erw-FRW--") << "a directory only without the prefix";
         EXPECT_EQ(answers(FS_Info(nullptr)), "---------");
+        // Modes 333 and 222 keep the entries from being read.
+        for (const char* path : {"../blind", "../shut"}) EXPECT_FALSE(Listing(path).listed) << path;
         for (const char* path : {"file:free", ""}) {
             const FS_Reader reader(path);
             // The helper gets "file:free" and "" just as they were given.
@@ -112,6 +148,8 @@
     for (const char* path :
          {"x.idx?unknown", "y?z", "?geo", "x.idx?geo?x", "x.idx?inner?", "cut.idx?geo", "half.idx?geo"})
         EXPECT_EQ(FS_Reader(path).getStream(), nullptr) << path;
+    // Nor can these be listed: no such section, one that is no container, and a table that is cut.
+    for (const char* path : {"x.idx?unknown", "x.idx?geo", "cut.idx"}) EXPECT_FALSE(Listing(path).listed) << path;
     // "x.idx?" names the section with an empty name.
     EXPECT_EQ(bytesAt("x.idx?"), "nameless");
     for (const std::string& asked : helper.asked) EXPECT_EQ(asked.find('?'), std::string::npos) << asked;
@@ -124,6 +162,23 @@
     EXPECT_EQ(readAll(*cut.getStream()), "");
 }
 
+TEST_F(FileAndSectionPaths, ListAContainerWithTheRecordsOfItsSections) {
+    scratch.write("open/box.idx", box);
+    // A section whose name is an absolute path has a record of zeros.
+    const std::string lost = "/no-such-file-here 0 0";
+    const std::string innerRecord = "inner 22 " + std::to_string(inner.size());
+    const std::string voidRecord = "void 3 " + std::to_string(none.size());
+    const Listing apart("box.idx");
+    EXPECT_THAT(recordsOf(apart.files, apart.fileStats), ElementsAre(lost, "geo 11 8", voidRecord));
+    EXPECT_THAT(recordsOf(apart.dirs, apart.dirStats), ElementsAre(innerRecord));
+    // Not kept apart, "inner" stands among the others.
+    const Listing together("box.idx", false);
+    EXPECT_THAT(recordsOf(together.files, together.fileStats), ElementsAre(lost, "geo 11 8", innerRecord, voidRecord));
+    const Listing within("box.idx?inner");
+    EXPECT_THAT(recordsOf(within.files, within.fileStats), ElementsAre("deep 33 10", "none 34 0"));
+    EXPECT_TRUE(within.dirs.isEmpty());
+}
+
 TEST_F(FileAndSectionPaths, OpenTheOutermostContainerOnceWhateverTheDepth) {
     std::string bytes = "core", path = scratch.path("deep.idx");
     for (int level = 0; level < 60; ++level) {
@@ -137,9 +192,39 @@
     // For 60 levels of sections, only the outer file is asked about, once.
     EXPECT_THAT(helper.asked, ElementsAre(scratch.path("deep.idx")));
     EXPECT_EQ(reader.getModTime(), 0);
+    EXPECT_EQ(contentsOf(scratch.path("deep.idx")), " [other s/]");
+    // The innermost container is listed like any other; its "s" holds "core".
+    const Listing innermost(path.substr(0, path.rfind('?')));
+    EXPECT_THAT(recordsOf(innermost.files, innermost.fileStats), ElementsAre("other 1 1", "s 0 4"));
     std::filesystem::remove(scratch.path("deep.idx"));
     // The reader keeps reading "core" after the file has been removed.
     EXPECT_EQ(readAll(*reader.getStream()), "core") << "stays readable when all else has gone";
 }
 
+TEST_F(FileAndSectionPaths, ListADirectoryWithTheRecordsOfItsEntries) {
+    const std::string directory = scratch.makeDirectory("listed");
+    EXPECT_EQ(contentsOf(directory), " []");
+    scratch.write("listed/plain", "content");
+    scratch.setTime("listed/plain", 99);
+    const std::string below = scratch.makeDirectory("listed/below");
+    fs::create_symlink("plain", directory + "/alias");
+    fs::create_directory_symlink("below", directory + "/way");
+    const Listing apart(directory);
+    EXPECT_EQ(apart.files.entries(), 2);
+    EXPECT_EQ(apart.dirs.entries(), 2);
+    EXPECT_EQ(apart.fileStats(apart.files.find("plain")), FS_Stat(99, 7));
+    const FS_Stat belowStat = apart.dirStats(apart.dirs.find("below"));
+    EXPECT_TRUE(belowStat.isDirectory && !belowStat.isShortcut);
+    EXPECT_EQ(belowStat.modTime, FS_Info(below.c_str()).getModTime());
+    // A link stands with what it leads to, but its record is its own: 5 is the length of "plain" and of "below".
+    for (const FS_Stat& link : {apart.fileStats(apart.files.find("alias")), apart.dirStats(apart.dirs.find("way"))}) {
+        EXPECT_TRUE(link.isShortcut);
+        EXPECT_EQ(link.size, 5);
+        EXPECT_NE(link.modTime, 99);
+    }
+    const Listing together(directory, false);
+    EXPECT_EQ(together.files.entries(), 4);
+    for (const char* name : {"alias", "below", "plain", "way"}) EXPECT_GE(together.files.find(name), 0) << name;
+}
+
 }  // namespace
